The decimal fuzz target exercises WRITE_DECIMAL in only one situation: the field is exactly as wide as the text, and the target has room for all of it. Right-justification in a wider field, a width below the text's length or beyond the target, and a target too short for the text all go unchecked. A refused input never reaches the writing rule. We want these cases compared with an independent statement of the rule, for accepted values and for values taken from any input, with the existing checks kept and the meaning of existing inputs unchanged.

The written-form part of checkWidth takes an accepted value, asks widthOf for its width w, and passes exactly that w to WRITE_DECIMAL with a target of 13 characters, or 26 for the 8-byte width. It then checks that LEN_TRIM gives w, that the characters look like a decimal number, and that reading the target back gives the same value. Those checks are sound, but they cover a single combination of field and target.

The declared rule of WRITE_DECIMAL is broader. The text is right-justified in the first w characters and the rest of the target is blanked. A w smaller than the text counts as the text's length, and a w larger than the target counts as the target's size. A target shorter than the text receives the leading characters. When w equals the text's length, right-justified and left-justified output are identical, so a version that ignored w completely would pass today.

The second gap is reachability. checkWidth returns as soon as READ_DECIMAL refuses the text, so a value is written only when the fuzzer has produced a well-formed number in range. Random bytes rarely form one, which means that most inputs probably say nothing about writing.

I want an independent model of the writing rule, in the same spirit as referenceRead for reading. referenceText builds the decimal text from an __int128, so negating the smallest 8-byte value is safe. referenceLayout takes that text, a field width and a target size, and returns the full contents expected in the target. Comparing whole strings is stricter than looking at LEN_TRIM and a few positions, because any misplaced blank or leftover '#' shows up.

The order of the cases in referenceLayout matters. If the text is at least as long as the target, the result is the leading part of the text, whatever w is. Only otherwise is w raised to the text's length and then lowered to the target's size. In that second case the text always fits in the field, so the number of leading blanks cannot be negative.

The next question is where the field width and target size come from. Taking them from the front of the input would change what each existing input means, since today the whole input is the text. Deriving them from data[0] would be weak for accepted texts, because such a text can begin only with a blank, a sign or a digit, which is 13 different bytes. I prefer a fixed set of edges around the text's length, which needs nothing from the input.

For a value whose text has w characters, checkLayouts tries targets of 1, w - 1, w and w + 1 characters, and the size that the existing check uses. In each target it tries fields of 0, w - 1, w, w + 1, the target's size, one more than that, and the two extremes of a 4-byte integer. That is at most 40 writes per value. When w is 1, w - 1 would give an empty target, and I skip it because there would be no characters to compare. The targets remain vt_fuzz::Exact blocks of exactly the right size, so AddressSanitizer can still see a write just outside them.

Take the accepted text "-128" at the 1-byte width. Under the present lines, w is 4 and the 13-character target holds "-128" followed by nine blanks, and nothing else is tried. Under the new lines that case stays, and a 5-character target with a field of 5 must hold one blank and then "-128". The 13-character target with a field of INT32_MAX must hold nine blanks and then "-128". A 3-character target must hold "-12" for every field width tried.

Each written target is also read back. For a cut text the result should not be the original value, so I compare it with referenceRead of the expected contents: "-12" must read as -12. A negative value in a 1-character target leaves "-" alone, which READ_DECIMAL documents as 0, and referenceRead also gives 0 for it. A cut text has fewer digits than the value it came from, so it always stays in the range of the width.

To reach the writing rule on refused inputs, the entry point also assembles up to eight leading bytes into a 64-bit pattern, first byte lowest, and casts it to each of the four widths. Take the input "7x", with bytes 0x37 and 0x78. Today every width refuses it and nothing is written. With the change, the 1-byte value is 55 and the three wider values are 30775, and all four go through the edge cases. An empty input gives 0, which checks that zero is written as one digit. The input's text is still passed to the reading checks as before.

A few smaller things follow. The target size of 13 or 26 is now needed in two places, so it moves into targetSize and checkWidth calls that. The comment on Reference says "the reference", which becomes ambiguous once there is a writing model, so it should say that it is the one for reading. The opening comment should describe the new coverage, and the standard headers for std::min, std::max and the braced loops need to be included.

What the target should pin down is the exact contents of the target on both sides of each limit in the rule, together with the width function agreeing with the length of an independently built text. The existing checks in checkWidth stay in place, including the bound of 20 and the checks on leading zeros, so nothing is loosened. The cost is at most 320 extra short writes per input, which I consider acceptable for a target whose inputs are small. The expectations rest on the documented rule of WRITE_DECIMAL, so if one fails, either the function or its description needs attention.

@@ -1,7 +1,11 @@
 // The decimal reading rule on any text, at the four
 // widths, against an independent reading; every accepted value written with
-// its width function and read back.
+// its width function and read back. The writing rule on every accepted value
+// and on the input's first bytes taken as a value, at field widths and target
+// sizes around the text's length, against an independent writing.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The reference: drop the blanks, an optional sign first, then digits only;
+// The reference for reading: drop the blanks, an optional sign first, then digits only;
 // the value exact in 128 bits, or "too large" beyond 20 significant digits.
 struct Reference {
     bool wellFormed = false;
@@ -50,10 +54,61 @@
     return r;
 }
 
+// The decimal text of a value: "-" for a negative one, then its digits.
+std::string referenceText(__int128 value)
+{
+    std::string s;
+    for (__int128 v = value < 0 ? -value : value; v != 0 || s.empty(); v /= 10)
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    return value < 0 ? "-" + s : s;
+}
+
+// The reference for writing: what a target of `room` characters holds once
+// the text is written right-justified in its first w characters.
+std::string referenceLayout(const std::string& text, int w, int room)
+{
+    const int length = static_cast<int>(text.size());
+    if (length >= room)
+        return text.substr(0, static_cast<size_t>(room));  // cut to its leading characters
+    const int field = std::min(std::max(w, length), room);
+    std::string s(static_cast<size_t>(field - length), ' ');
+    s += text;
+    s.resize(static_cast<size_t>(room), ' ');
+    return s;
+}
+
 int32_t widthOf(int8_t v) { return WIDTH1(v); }
 int32_t widthOf(int16_t v) { return WIDTH2(v); }
 int32_t widthOf(int32_t v) { return WIDTH(v); }
 int32_t widthOf(int64_t v) { return WIDTH8(v); }
+
+// Size of the program's target for a value of the width.
+template <typename Int>
+int targetSize() { return sizeof(Int) == 8 ? 26 : 13; }
+
+// The writing rule at its edges: fields and targets just below, at and just
+// above the text's length, fields beyond the target, and the extreme fields.
+template <typename Int>
+void checkLayouts(Int v)
+{
+    const std::string text = referenceText(v);
+    const int32_t w = widthOf(v);
+    FUZZ_CHECK(w == static_cast<int32_t>(text.size()));
+    for (int room : {1, w - 1, w, w + 1, targetSize<Int>()}) {
+        if (room < 1)
+            continue;
+        for (int field : {INT32_MIN, 0, w - 1, w, w + 1, room, room + 1, INT32_MAX}) {
+            const std::string expected = referenceLayout(text, field, room);
+            vt_fuzz::Exact target(std::string(static_cast<size_t>(room), '#'));
+            WRITE_DECIMAL(v, field, TextSpan(target.data(), target.size()));
+            FUZZ_CHECK(target.str() == expected);
+            // Read back; a cut text reads as the value of what is left.
+            Int back = static_cast<Int>(~v);
+            FUZZ_CHECK(READ_DECIMAL(TextView(target.data(), target.size()), back) == CONVERSION_OK);
+            FUZZ_CHECK(static_cast<__int128>(back) == referenceRead(expected).value);
+        }
+    }
+}
 
 template <typename Int>
 void checkWidth(const vt_fuzz::Exact& text, const Reference& ref, Int sentinel)
@@ -75,7 +130,7 @@
 
     // The written form: the width function, the writing rule into the
     // program's target (13 characters, 26 at width 8), read back.
-    const int size = sizeof(Int) == 8 ? 26 : 13;
+    const int size = targetSize<Int>();
     vt_fuzz::Exact target(std::string(static_cast<size_t>(size), '#'));
     const int32_t w = widthOf(v);
     FUZZ_CHECK(w >= 1 && w <= 20);
@@ -90,6 +145,7 @@
     Int back = static_cast<Int>(~v);
     FUZZ_CHECK(READ_DECIMAL(out, back) == CONVERSION_OK);
     FUZZ_CHECK(back == v);
+    checkLayouts(v);
 }
 
 }  // namespace
@@ -104,6 +160,14 @@
     checkWidth<int16_t>(text, ref, static_cast<int16_t>(s * 257));
     checkWidth<int32_t>(text, ref, static_cast<int32_t>(s * 0x01010101U));
     checkWidth<int64_t>(text, ref, static_cast<int64_t>(s * 0x0101010101010101ULL));
+    // The first bytes as a value, so that a refused text reaches the writing rule too.
+    uint64_t bits = 0;
+    for (size_t k = 0; k < size && k < 8; ++k)
+        bits |= static_cast<uint64_t>(data[k]) << (8 * k);
+    checkLayouts(static_cast<int8_t>(bits));
+    checkLayouts(static_cast<int16_t>(bits));
+    checkLayouts(static_cast<int32_t>(bits));
+    checkLayouts(static_cast<int64_t>(bits));
     FUZZ_CHECK(text.str() == input);  // the text itself is never changed
     return 0;
 }
